The window can be told with `omitFirstStartText` that a race starts as the program does, so that it never shows how to begin one. The race screen tests build their screens for two situations only, the first start and the time after a first race, and leave this third one unchecked. A returning hint, or lanes that jump in size as the race begins, would go unnoticed. Please cover it: the information line shows its other news alone, choosing a raceway does not bring the hint back, the screen fits, and the lanes keep about their size when the race starts.

The helper that builds a race screen for these tests takes an `InfoLine` value, and that enum has two members, `FirstStart` and `AfterTheFirstRace`. The first gives the simulator's note beside the newcomer's hint, and the second gives the one line that a first race leaves when it stops. These are two of the situations in which a user meets the screen, but the window supports a third one.

That third situation is `omitFirstStartText`, a public slot of `CTempovikMainDialog`. Its declaration promises that a race starts as the program does, that the screen never shows how to begin one, and that the lanes are fitted to the information the race keeps. This is a promise about both text and layout, which is the subject of these tests, yet the helper offers no way to build such a screen.

The cause lies in the branch on `line`. If the value is `FirstStart`, the helper gives the window the note about the missing parallel port. Any other value reaches the `else` branch, which connects the race logic and goes on to the first race. A third enum member without a branch of its own would therefore be built as if a race had already been run, and the test would silently check the wrong screen.

I add the member `RaceAtProgramStart` and give it its own branch, which only calls `omitFirstStartText`. I deliberately set no note there. The slot's declaration does not say whether news given before the call is kept, so a helper that set the note first would rest on an answer I do not have. With no news at all, the line has to be empty, and this follows directly from the promise that the hint never shows.

An alternative is a separate boolean parameter on the helper. I reject it because it would allow combinations without meaning, such as the hint being omitted on a screen that has already seen a race. The enum already stands for what the information line shows, and the new situation is one more value of the same kind. Its comment has to name the third case, since it currently lists only two.

The first new test concerns the text. It starts from a window that shows `firstRaceHint`, so that the later checks prove a change and do not pass on a window that never had the hint. After `omitFirstStartText` the line must be the empty string. With the news "Kein Parallelport gefunden" the line must be exactly that text, with no line break and no hint behind it. When the news is withdrawn, the line must be empty again.

The same test then runs a race and stops it. While the race runs, the line has to be empty. After the stop I only require that the word "Return" is absent, because the closing words of a race are a different matter and this test need not fix them. I also check that the race really is running and really has stopped, since otherwise the line could satisfy the checks for the wrong reason.

Choosing a raceway deserves its own test. Adopting one probably rewrites the information panel, and that is a natural moment for a hint to return by mistake. I take two rows, a raceway of 4 lanes and one of 2 lanes, on a window that starts with 2 lanes. Both adopt the raceway before any race has started, because afterwards the hint would be gone anyway. News given after the adoption must again stand alone.

For the fit, `fitsTheScreen` calls the helper with four arguments and so leaves the information line to the helper's default, which is probably `FirstStart`. I add a `line` column, fetch it and pass it on. The existing rows name `InfoLine::FirstStart` explicitly, so their names, their screens and their screenshots stay as they are. Because the enum becomes test data, it needs `Q_DECLARE_METATYPE` just as `ShownFields` does.

The new rows use 8 lanes, the screens 1280x720 and 1920x1080, and both layouts. Take the row for 1280x720 with `displayType` 0: today the only such rows are the German and English ones with the default information line. With the column there is also `1280x720_8_lanes_columns_race_at_program_start`, which builds the screen with the hint omitted and puts it to the same `unfitting` check. I request no further screenshots, since an empty information line gives a person little new to look at.

Fitting alone does not show that the lanes keep their size. A screen could fit both before and during the race and still redraw its lanes much larger or smaller at the moment of the start, which is what the slot's promise about the fit should prevent. So the last test opens the screen, records `fitScale` of the first display, starts the race, lets the event loop turn ten times and reads the scale again. The turns matter because the panel may take its new size only after the call returns.

I compare the two scales with a tolerance of a tenth of the earlier one and do not demand equality. The information panel may show slightly different conditions once the race runs, and a small step in the scale is no jump that a viewer would mind. If the scale is 0.80 before the start, a scale of 0.74 during the race differs by 0.06, is within the allowed 0.08 and passes. A scale of 0.70 differs by 0.10 and fails, and the message then gives both values. The check works in both directions, because lanes that suddenly grow are as much a jump as lanes that shrink.

This test runs for columns and rows, each in German and in English, because captions of different length can lead to a different fit. It uses 1280x720 with 8 lanes, the smallest screen and the largest number of lanes among the rows added to `fitsTheScreen`, where room is scarcest. It also checks `unfitting` both before and during the race, so a failure tells whether the screen was wrong from the beginning or only became wrong when the race started. The race is stopped at the end so that the engine does not run on into the fixture's destruction.

Nothing in the program changes, and no existing check is dropped or loosened. The new checks rest on what the slot's declaration promises and on helpers that the existing tests already use, such as `infoLine`, `unfitting` and `adopt`. If one of them ever fails, the hint has returned, the screen no longer fits, or the lanes change size at the start of the race.

@@ -76,11 +76,13 @@
 const QString longCar = QStringLiteral("Porsche 917 KH Langheck Salzburg");
 
 // What the information line shows: the simulator's note beside the newcomer's hint, as at the
-// program's first start, or the one line a first race leaves when it stops.
+// program's first start, the one line a first race leaves when it stops, or nothing, where a
+// race starts as the program does and nobody has to be told how to begin one.
 enum class InfoLine
 {
     FirstStart,
     AfterTheFirstRace,
+    RaceAtProgramStart,
 };
 
 // The race screen of a raceway with three sectors, shown on a screen of the given size, the
@@ -112,6 +114,8 @@
     if (line == InfoLine::FirstStart) {
         window->setAdditionalInfo(QStringLiteral("Kein Parallelport gefunden: der Simulator Modus "
                                                  "ist eingeschaltet."));
+    } else if (line == InfoLine::RaceAtProgramStart) {
+        window->omitFirstStartText();
     } else {
         fixture->connectRaceLogic();
         window->quickRaceTrigger();
@@ -184,6 +188,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ShownFields)
+Q_DECLARE_METATYPE(InfoLine)
 
 class TestRaceScreen : public QObject
 {
@@ -193,6 +198,11 @@
     void simulatorLapsOnALaneDisplay();
     void quickRaceOnFourLanesInSimulatorMode();
     void untilTheFirstRaceTheInfoLineSaysHowToBegin();
+    void aRaceAtProgramStartLeavesTheInfoLineToItsNews();
+    void aRacewayChosenBeforeTheFirstRaceKeepsTheHintOmitted_data();
+    void aRacewayChosenBeforeTheFirstRaceKeepsTheHintOmitted();
+    void aRaceAtProgramStartFindsTheLanesAtTheirSize_data();
+    void aRaceAtProgramStartFindsTheLanesAtTheirSize();
     void fitsTheScreen_data();
     void fitsTheScreen();
     void laneDisplaysGiveRoomToTheInformationLines();
@@ -303,12 +313,101 @@
     QCOMPARE(infoLine(client), QString());
 }
 
+// Where a race starts as the program does, the line never tells how to begin one: it shows its
+// other news alone, before the race as after it.
+void TestRaceScreen::aRaceAtProgramStartLeavesTheInfoLineToItsNews()
+{
+    MainDialogFixture fixture(CRaceLogicHarness::lapRaceway(2));
+    fixture.connectRaceLogic();
+    QCOMPARE(infoLine(fixture), firstRaceHint);
+
+    fixture.window->omitFirstStartText();
+    QCOMPARE(infoLine(fixture), QString());
+    const QString news = QStringLiteral("Kein Parallelport gefunden");
+    fixture.window->setAdditionalInfo(news);
+    QCOMPARE(infoLine(fixture), news);
+    fixture.window->setAdditionalInfo(QString());
+    QCOMPARE(infoLine(fixture), QString());
+
+    fixture.window->quickRaceTrigger();
+    QVERIFY(fixture.harness.logic().isRaceRunning());
+    QCOMPARE(infoLine(fixture), QString());
+    fixture.window->quickRaceTrigger();
+    QVERIFY(!fixture.harness.logic().isRaceRunning());
+    QVERIFY(!infoLine(fixture).contains(QStringLiteral("Return")));
+}
+
+void TestRaceScreen::aRacewayChosenBeforeTheFirstRaceKeepsTheHintOmitted_data()
+{
+    QTest::addColumn<int>("lanes");
+
+    QTest::newRow("another raceway") << 4;
+    QTest::newRow("the same raceway") << 2;
+}
+
+void TestRaceScreen::aRacewayChosenBeforeTheFirstRaceKeepsTheHintOmitted()
+{
+    QFETCH(int, lanes);
+
+    MainDialogFixture fixture(CRaceLogicHarness::lapRaceway(2));
+    fixture.connectRaceLogic();
+    fixture.window->omitFirstStartText();
+    fixture.adopt(CRaceLogicHarness::lapRaceway(lanes));
+    QVERIFY2(!infoLine(fixture).contains(QStringLiteral("Return")), qPrintable(infoLine(fixture)));
+
+    const QString news = QStringLiteral("Kein Parallelport gefunden");
+    fixture.window->setAdditionalInfo(news);
+    QCOMPARE(infoLine(fixture), news);
+}
+
+void TestRaceScreen::aRaceAtProgramStartFindsTheLanesAtTheirSize_data()
+{
+    QTest::addColumn<int>("displayType");
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("columns_de") << 0 << false;
+    QTest::newRow("columns_en") << 0 << true;
+    QTest::newRow("rows_de") << 1 << false;
+    QTest::newRow("rows_en") << 1 << true;
+}
+
+// The screen opens with its lanes fitted to what the race shows: they do not jump to another
+// size as the race begins.
+void TestRaceScreen::aRaceAtProgramStartFindsTheLanesAtTheirSize()
+{
+    QFETCH(int, displayType);
+    QFETCH(bool, english);
+    std::optional<EnglishTexts> inEnglish;
+    if (english)
+        inEnglish.emplace();
+
+    const auto fixture = raceScreenOn(QSize(1280, 720), 8, displayType, ShownFields::Everything,
+        InfoLine::RaceAtProgramStart);
+    QVERIFY(fixture);
+    QCOMPARE(infoLine(*fixture), QString());
+    QCOMPARE(unfitting(*fixture), QString());
+    const double opened = fixture->displays().first()->fitScale();
+
+    fixture->connectRaceLogic();
+    fixture->window->quickRaceTrigger();
+    QVERIFY(fixture->harness.logic().isRaceRunning());
+    // The information panel takes its new size over a few turns of the event loop.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    const double racing = fixture->displays().first()->fitScale();
+    QVERIFY2(qAbs(racing - opened) <= 0.1 * opened,
+        qPrintable(QStringLiteral("%1 of their size, %2 in the race").arg(opened).arg(racing)));
+    QCOMPARE(unfitting(*fixture), QString());
+    fixture->harness.logic().vStop();
+}
+
 void TestRaceScreen::fitsTheScreen_data()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("lanes");
     QTest::addColumn<int>("displayType");
     QTest::addColumn<ShownFields>("shown");
+    QTest::addColumn<InfoLine>("line");
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("screenshot");
 
@@ -329,16 +428,28 @@
                     if (english && !shots.contains(name))
                         continue;
                     QTest::newRow(qPrintable(name + (english ? "_en" : "_de")))
-                        << screen << lanes << displayType << ShownFields::Everything << english
-                        << shots.contains(name);
+                        << screen << lanes << displayType << ShownFields::Everything
+                        << InfoLine::FirstStart << english << shots.contains(name);
                 }
             }
         }
     }
     QTest::newRow("1600x1000_4_lanes_columns_sectors_and_average")
-        << QSize(1600, 1000) << 4 << 0 << ShownFields::SectorsAndAverage << false << true;
+        << QSize(1600, 1000) << 4 << 0 << ShownFields::SectorsAndAverage << InfoLine::FirstStart
+        << false << true;
     QTest::newRow("1280x720_3_lanes_rows_sectors_and_average")
-        << QSize(1280, 720) << 3 << 1 << ShownFields::SectorsAndAverage << false << false;
+        << QSize(1280, 720) << 3 << 1 << ShownFields::SectorsAndAverage << InfoLine::FirstStart
+        << false << false;
+    for (const QSize &screen : { QSize(1280, 720), QSize(1920, 1080) }) {
+        for (const int displayType : { 0, 1 }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1x%2_8_lanes_%3_race_at_program_start")
+                                         .arg(screen.width())
+                                         .arg(screen.height())
+                                         .arg(displayType == 1 ? "rows" : "columns")))
+                << screen << 8 << displayType << ShownFields::Everything
+                << InfoLine::RaceAtProgramStart << false << false;
+        }
+    }
 }
 
 // Whatever the lanes, the layout and the fields shown, the race screen fits the screen with
@@ -350,13 +461,14 @@
     QFETCH(int, lanes);
     QFETCH(int, displayType);
     QFETCH(ShownFields, shown);
+    QFETCH(InfoLine, line);
     QFETCH(bool, english);
     QFETCH(bool, screenshot);
     std::optional<EnglishTexts> inEnglish;
     if (english)
         inEnglish.emplace();
 
-    const auto fixture = raceScreenOn(screen, lanes, displayType, shown);
+    const auto fixture = raceScreenOn(screen, lanes, displayType, shown, line);
     QVERIFY(fixture);
     if (screenshot)
         QVERIFY(saveScreenshotOfScreen(fixture->screenArea, { fixture->window.get() },
